Resetting the pads and swapping a pad for another kind each spell out how a pad returns to its initial values while its port stays open. State that rule once, so the two cannot drift apart. What survives a reset or a swap must stay as it is.

Two places put an EmulatedPad back to its initial values. ResetPads does it for each pad in l.pads, and the branch that runs when kind differs from pad.kind does it for the one pad that changed. Both save pad.open, assign EmulatedPad() over the struct and write open back. The second also saves and restores pad.actuators, then sets kind and findFrames. The common rule is that the program's open port outlives the pad behind it, yet it exists only as two copies of the same three statements. If another field ever has to survive in both cases, it is easy to carry it over in one place and forget the other.

I want one small function, StartAfresh, that holds just this common rule, with both places calling it. The actuator record stays out of it because the two callers differ there on purpose: a reset clears the record, while a change of kind keeps it for inspection. A flag parameter for that would move the difference away from the comments that explain it. Saving the record around the call keeps the exception next to its reason.

Order matters in the kind branch. The actuators must be copied before StartAfresh runs, since the function overwrites them, and kind and findFrames must be set afterwards. The loops in ResetPads then shrink to a single call per pad, and the lines that clear l.state and l.sourceState are unaffected.

Take an open pad whose actuators.sends is 4. Today ResetPads leaves open true and sends 0, while a swap from Analog to Pressure leaves open true, sends 4, kind Pressure and findFrames 1. With StartAfresh both results are the same. A closed pad stays closed in both cases, because its false value is carried over in the same way. A test should pin down those two outcomes: the port is still open after either event, and the actuator record is cleared only by the reset.

@@ -68,16 +68,19 @@
 bool ValidPort(int port) { return port >= 0 && port < KVO_PAD_PORTS; }
 bool Valid(int port, int slot) { return ValidPort(port) && slot >= 0 && slot < KVO_PAD_SLOTS; }
 
+// Puts a pad back to its initial values, except that a port the program has opened stays open.
+// Whatever else is to survive, the caller carries over itself.
+void StartAfresh(EmulatedPad& pad) {
+    bool open = pad.open;
+    pad = EmulatedPad();
+    pad.open = open;
+}
+
 // The program's open ports survive a reset, and so do the multitap flags and the injection, which
 // are not touched here. Mode, alignment and the actuator record start again.
 void ResetPads(PadLibrary& l) {
-    for (auto& port : l.pads) {
-        for (EmulatedPad& pad : port) {
-            bool open = pad.open;
-            pad = EmulatedPad();
-            pad.open = open;
-        }
-    }
+    for (auto& port : l.pads)
+        for (EmulatedPad& pad : port) StartAfresh(pad);
     l.state = PadHostState();
     l.sourceState = PadHostState();
     l.sampled = false;
@@ -156,10 +159,8 @@
             // record is kept for inspection. Only the kinds at two samplings are compared, so a
             // pad pulled out and put back between them goes unnoticed.
             if (kind != pad.kind) {  // plugged in, pulled out or swapped
-                bool open = pad.open;
                 PadHostActuators actuators = pad.actuators;
-                pad = EmulatedPad();
-                pad.open = open;
+                StartAfresh(pad);
                 pad.actuators = actuators;
                 pad.kind = kind;
                 pad.findFrames = kind == PadKind::None ? 0 : 1;
